When an i.MX fingerprint fails, the user often gets no usable reason. A loader block that the boot ROM refuses, an identifier that cannot be read and an unusable LATEST_DOWNLOAD setting reach only the debug log. A recovery loader that cannot be loaded is named without saying what is wrong with it. These failures should tell the user what went wrong. If network configuration fails in the fingerprint or the recovery, or the identifier read fails, the user should also learn that the recovery loader may still be running. Return values and existing messages must stay as they are.

The i.MX fingerprint is a chain of steps: find a recovery loader file, write its images through the boot ROM, wait for the started loader on USB, and read the chip's identifier. Several of these steps can fail with nothing on the display. The comment above `RecoveryLoaderFile` promises null "after saying why", with a silent ROM as the one exception. The LATEST_DOWNLOAD check breaks that promise, because it writes a debug line and returns null. Someone running without debug logging sees a failed fingerprint and no cause.

The boot ROM transfer loses the most information. `_transfer_recovery_loader` ends by returning whatever `_send_recovery_loader` gives, and that is `aErrConnection` for any write that fails. By then `SDPLoader::writeLoader` has told apart three cases: no answer, data arriving during the transfer, and a final reply that does not confirm the write. That number is dropped inside the template, along with the position of the image that failed.

Take a file with three loader images, where the ROM answers the second write with result 4. That image is 8192 bytes for address 0x20002000. Under the present lines the function returns `aErrConnection` and displays nothing about the block. Under the new lines it returns the same code, and the display first shows "Recovery loader block 2 of 3 (8192 bytes for address 0x20002000) was not written: the boot ROM did not confirm a complete write". A second line says that the loader was not started and that the chip should be reset into its boot loader.

The obvious place for this detail is `_send_recovery_loader` itself, with an extra output parameter. It is a template in the header, though, and it accepts any client that has `writeLoader` and `startLoader`. I can use that from this side. A small file-local class forwards both calls to the real `SDPLoader`, counts the writes and keeps the last result. The template drives it unchanged, so the order of the writes, the interruption check between them and the returned codes all stay where they are.

Copying the send loop into this file would also work, but then there would be two versions of the rule that the loader starts only after every write has succeeded. I prefer the forwarding class, because it makes no decisions. The report indexes the image list with the write count minus one. That is safe because `aErrConnection` arises only from a failed write, so the count is at least one by then.

An interruption needs care here. A signal that arrives during a write may make the write fail, and blaming the boot ROM for the user's Ctrl-C would be wrong. I therefore print the block report only when `aInterrupt_Requested()` is false. The returned code does not depend on that check, and reporting the interruption is probably left to the calling flow, as it is for `aErrCancel`.

The identifier read has the same weakness. `_read_imx_identifier` logs the index that failed, throws away the `aErr` and returns false, and `_get_fingerprint_imx` passes that false straight on. Its signature belongs to the header, and the tests call it with three arguments, so I keep it as it is. The loop moves into a local `ReadIdentifier` that takes an optional failure string, and the public function calls it with a null pointer. It still writes only to the debug log, while the fingerprint flow can ask for the text.

Suppose the third read times out, so `i` is 2. Today the debug log gets "Error getting Identifier 2." and the display stays empty. With the new lines the log entry is the same, and the user also reads "The recovery loader did not report part 3 of 4 of the chip's identifier: Timeout occurred". I count from one in the displayed text because it is meant for a user, and I leave the log's zero-based index alone. The reset still happens only after all the words have been read.

At that point the recovery loader has already been started, so the boot ROM that another attempt needs is gone until a power cycle. `_report_recovery_loader_left` already says exactly this, so I call it after the identifier failure. If the run was interrupted, I call `_report_interruption` with `InterruptedWork::kRecoveryLoader` instead, which matches what the branch for a failed wait does just above.

The same advice is missing when `_disableNetworkSharing` fails. In the fingerprint that call comes after the transfer, and in `_recover_firmware_imx` the loader is expected to be running from the start. Both places return false without mentioning the loader, so both now add the power-cycle line. I considered configuring the module before the transfer, which would avoid the situation in the fingerprint. That would change the order of operations for what is probably a rare failure, and it would not help the recovery, so reporting is the smaller and more uniform step.

For the loader file, the present "Could not load the recovery loader from" line names a path and stops. `_bird_file_problem` already turns such a path into a phrase, for example that the file does not exist. I show that phrase on a line of its own and leave the existing text untouched, since tests or scripts may match it. If the helper finds nothing wrong with the file, the second line is left out.

An empty LATEST_DOWNLOAD is a special case. The path then ends at the device's directory, and a phrase about a directory would mislead the user. When no BIRD file was given and the stored name is empty, the second line therefore says that the store records no downloaded firmware for that serial number and asks for a download. Starting a download automatically is tempting, but it would add a server request to a path that makes none today, and that is a separate decision.

A LATEST_DOWNLOAD value containing a slash is still refused exactly as now, with the same debug line. The new error names the device and its settings file, so the user knows where to look. I leave the offending value itself in the log, since the settings path is enough to find it.

A test should pin the displayed lines and the unchanged results together. One case gives a device a LATEST_DOWNLOAD with a slash and expects false plus the new error, and another leaves the setting empty and expects both the existing line and the new one. A fake boot ROM that refuses the second of several images should give `aErrConnection` and name block 2. The direct `_read_imx_identifier` tests should still pass unchanged, which confirms that the split did not alter its word order or its reset behaviour.

@@ -26,6 +26,11 @@
 constexpr uint8_t kChipIdWords = 4;
 constexpr int kConnectRounds = 15;
 constexpr int kConnectPauseMs = 1000;
+
+// What SDPLoader::writeLoader answers when an image was not written.
+constexpr int kWriteUnanswered = 2;
+constexpr int kWriteDisturbed = 3;
+constexpr int kWriteUnconfirmed = 4;
 
 // Said when the recovery loader was started but cannot be reached: a user
 // can only start over from the boot ROM, which a power cycle brings back.
@@ -45,6 +50,21 @@
   return "Neither an LPC boot loader nor an i.MX boot ROM answers on " + port +
          "\nLikely causes: the chip was not reset into its boot loader since the last command, the wrong "
          "port (-s) or the wrong baud rate (-o); reset it into its boot loader and try again";
+}
+
+// Said after the line that names a recovery loader which could not be
+// loaded: that the store records none for the device (unnamed), or else what
+// is wrong with the file at path, when that can be told.
+void LoaderFileProblem(UpdaterDisplayInterface& display, uint32_t serial, bool unnamed,
+                       const std::string& path) {
+  if (unnamed) {
+    display.message(ERROR,
+                    "The store records no downloaded firmware for device [%08X]: download it, then try again",
+                    serial);
+    return;
+  }
+  const std::string problem = _bird_file_problem(path);
+  if (!problem.empty()) display.message(ERROR, "The file cannot be used: %s", problem.c_str());
 }
 
 // The recovery loader's BIRD file for the fingerprint: the given path, the
@@ -69,6 +89,10 @@
     // The key names a file of the device's own directory, nothing else.
     if (fileName.find('/') != std::string::npos) {
       Log::log(DEBUG_APP, "LATEST_DOWNLOAD %s is not a file name\n", fileName.c_str());
+      display.message(ERROR,
+                      "Could not load the recovery loader for device [%08X]: LATEST_DOWNLOAD in %s is not a "
+                      "file name",
+                      serial, device.SettingsPath().c_str());
       return nullptr;
     }
   } else {
@@ -97,6 +121,7 @@
         birdFile.empty() ? BuildPath(device.basePath.c_str(), device.name.c_str(), fileName.c_str(), nullptr)
                          : birdFile;
     display.message(ERROR, "Could not load the recovery loader from %s", name.c_str());
+    LoaderFileProblem(display, serial, birdFile.empty() && fileName.empty(), name);
     return nullptr;
   }
 }
@@ -108,6 +133,76 @@
   else
     sdp.setLoader(new Serial_SDPLoader(port));
   return sdp.init() == 0;
+}
+
+// The boot ROM client as _send_recovery_loader drives it, counting the
+// writes and keeping the last one's result: the error code that function
+// returns says neither which image failed nor why.
+class CountingSdp {
+ public:
+  explicit CountingSdp(SDPLoader& client) : sdp(client) {}
+
+  int writeLoader(const uint8_t* image, size_t length, uint32_t address) {
+    ++writes;
+    result = sdp.writeLoader(image, length, address);
+    return result;
+  }
+  void startLoader(uint32_t address) { sdp.startLoader(address); }
+
+  // The number of the last image handed over, counted from 1 (0: none yet),
+  // and what writeLoader answered for it.
+  size_t Writes() const { return writes; }
+  int Result() const { return result; }
+
+ private:
+  SDPLoader& sdp;
+  size_t writes = 0;
+  int result = 0;
+};
+
+// Why an image was not written, as a phrase, from writeLoader's answer.
+const char* WriteProblem(int result) {
+  switch (result) {
+    case kWriteUnanswered:
+      return "the boot ROM did not answer";
+    case kWriteDisturbed:
+      return "the boot ROM sent data during the transfer";
+    case kWriteUnconfirmed:
+      return "the boot ROM did not confirm a complete write";
+    default:
+      return "the transfer failed";
+  }
+}
+
+// Said when a write failed, so at least one image was handed to sdp. The
+// loader is not started then: the boot ROM is still the one to talk to.
+void LoaderWriteFailed(UpdaterDisplayInterface& display, const std::vector<ImxLoaderImage>& images,
+                       const CountingSdp& sdp) {
+  const size_t number = sdp.Writes();
+  const ImxLoaderImage& image = images[number - 1];
+  display.message(ERROR, "Recovery loader block %zu of %zu (%zu bytes for address 0x%08X) was not written: %s",
+                  number, images.size(), image.length, image.address, WriteProblem(sdp.Result()));
+  display.message(ERROR,
+                  "The recovery loader was not started: reset the chip into its boot loader and try again");
+}
+
+// Reads the identifier and then resets the device when asked. When a read
+// fails, *failure (when given) is set to the line that says which one and
+// what the device library answered.
+bool ReadIdentifier(Module& module, Fingerprint& fp, bool reset, std::string* failure) {
+  SystemClass system;
+  system.init(&module, 0);
+  for (uint8_t i = 0; i < kChipIdWords; ++i) {
+    const aErr err = system.getUEI32(kOptionChipId, i, &fp.word[kChipIdWords - 1 - i]);
+    if (err != aErrNone) {
+      Log::log(DEBUG_APP, "Error getting Identifier %d.\n", i);
+      NoteFailure(failure, "The recovery loader did not report part %d of %d of the chip's identifier: %s",
+                  i + 1, kChipIdWords, aError_GetErrorDescription(err));
+      return false;
+    }
+  }
+  if (reset) system.reset();
+  return true;
 }
 
 }  // namespace
@@ -151,20 +246,15 @@
   if (!_imx_recovery_loader(display, file, images, start)) return aErrParam;
   SDPLoader sdp;
   if (!OpenBootRom(sdp, port) || !sdp.answers()) return aErrNotReady;
-  return _send_recovery_loader(sdp, images, start);
+  CountingSdp counting(sdp);
+  const aErr err = _send_recovery_loader(counting, images, start);
+  // A write cut short by a signal is not the boot ROM's fault.
+  if (err == aErrConnection && !aInterrupt_Requested()) LoaderWriteFailed(display, images, counting);
+  return err;
 }
 
 bool _read_imx_identifier(Module& module, Fingerprint& fp, bool reset) {
-  SystemClass system;
-  system.init(&module, 0);
-  for (uint8_t i = 0; i < kChipIdWords; ++i) {
-    if (system.getUEI32(kOptionChipId, i, &fp.word[kChipIdWords - 1 - i]) != aErrNone) {
-      Log::log(DEBUG_APP, "Error getting Identifier %d.\n", i);
-      return false;
-    }
-  }
-  if (reset) system.reset();
-  return true;
+  return ReadIdentifier(module, fp, reset, nullptr);
 }
 
 bool _get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater, const std::string& port,
@@ -190,7 +280,10 @@
     return false;
   }
   Module module(0, static_cast<uint8_t>(0));
-  if (_disableNetworkSharing(module, display) != aErrNone) return false;
+  if (_disableNetworkSharing(module, display) != aErrNone) {
+    _report_recovery_loader_left(display);
+    return false;
+  }
   if (!_await_usb_device(module, serial)) {
     Log::log(DEBUG_APP, "Could not connect to device.\n");
     if (aInterrupt_Requested())
@@ -199,7 +292,15 @@
       RecoveryLoaderMissing(display);
     return false;
   }
-  return _read_imx_identifier(module, fp, reset);
+  std::string failure;
+  if (ReadIdentifier(module, fp, reset, &failure)) return true;
+  if (aInterrupt_Requested()) {
+    _report_interruption(display, InterruptedWork::kRecoveryLoader);
+    return false;
+  }
+  display.message(ERROR, "%s", failure.c_str());
+  _report_recovery_loader_left(display);
+  return false;
 }
 
 bool _recover_firmware_imx(UpdaterDisplayInterface& display, BirdFile& file, uint32_t serial,
@@ -207,6 +308,7 @@
   Module module(0, static_cast<uint8_t>(0));
   if (_disableNetworkSharing(module, display) != aErrNone) {
     display.message(ERROR, "Failed to transfer firmware");
+    _report_recovery_loader_left(display);
     return false;
   }
   // The default recovery loader answers as 0xDEADDEAD, one made for the
